The rename conflict is only covered through a conflict planted in the controller, so no test shows that renaming a record whose cloud copy was renamed on another device really raises the question. Keeping the user's own name is not tested at all. A mistake there could overwrite the wrong title or lose the typed one without any test failing.

Please cover the conflict as the service causes it, with both answers: keeping my name and taking the cloud's. After each answer, the question should be gone, and the service and this computer's cloud state should agree on the chosen title.

The present setup for a rename conflict builds metadata by hand and gives it to the controller through `RecordsControllerProbe::setRenameConflict`. It takes the service's own metadata, puts in the title "Forces (edited on the tablet)" and increments the revision. That edited metadata never reaches the fake service, so the conflict exists only inside the controller, and no rename request has been refused.

That suits a test about when an answer may be given, but it leaves a gap. `RecordsViewModel` offers two answers, `keepCloudName()` and `submitMyName()`, and the second is not called by any test here. It is also the one with more to go wrong, because it has to remember the title the user typed, use the revision that the service now holds, and send the rename again. `CloudRecordRunner` keeps a rename candidate for this, with the copy and the account epoch it belongs to. A conflict planted through the probe probably leaves that candidate unset, so calling `submitMyName()` after it would not be a fair check.

I therefore want the conflict to come from the service. The test uploads the record, stores the edited metadata in the service with `put()`, and then renames the record through the model as the screen does. `FakeRecordService` checks revisions against If-Match, and the runner renames a copy at its known revision, so the service should refuse the request and the model should ask the question.

Take an upload that leaves the copy titled "Forces" at revision 1. Under the present lines, `edited` has the tablet's title and revision 2, but the service still holds "Forces" at revision 1, and the conflict is simply assigned. Under the new lines, the service itself holds the tablet's title at revision 2 while the controller still knows revision 1. Renaming to "Dynamics" is then refused, and at that point the service must still show "Forces (edited on the tablet)".

From there the two rows part. With `keepMine` true, `submitMyName()` must leave "Dynamics" in the service. With `keepMine` false, `keepCloudName()` must leave "Forces (edited on the tablet)". In both rows I read the title in two places, the service's metadata and the controller's `cloudState()`. A model that sends the right name but keeps a stale one locally would pass a check of the service alone, and a model that only updates its own state would pass a check of the state alone.

The order of the steps matters. The other device's rename has to be stored after the upload has settled and before the user's rename, with no reload in between. A reload would teach the controller the new revision, and the rename would then simply succeed. The content passed to `put()` is the copy's own content, read back from the service, so the other device's change concerns only the metadata.

I also check the state between the refusal and the answer. The rename confirmation must have closed, the conflict must be present, and `renameAnswerEnabled()` must be true. If the question never appeared, the row for the cloud's name could otherwise pass by accident, since the service already holds that title before any answer is given. Checking `hasRenameConflict()` first rules that out. Checking that it is false after the answer shows that the question does not stay behind.

One alternative is to add `submitMyName()` as a further question to the table of obstacles. That would mix two concerns, because that table asks when an answer waits, while this is about what each answer does to a conflict the service raised. It would also need a second way of setting up the conflict inside a test that already branches on the question several times. A separate table with two rows stays easier to read, and the probe remains appropriate where only the waiting is of interest. I add a short comment at the probe call, so that a reader knows where the real conflict is covered.

Both tests need the same metadata from another device, so I move its construction into a small helper, `renamedOnTheTablet()`, beside the other file-local helpers. It only returns the metadata and stores nothing, because the waiting test must go on handing it to the probe without changing the service. The title and the revision step are the same as before, so that test gets the same value. Its `inCloud` condition stays as well, since `cid` is empty for the local questions and must not be dereferenced for them.

I leave out any check of the local record's own title after the answers. Whether a cloud rename also rewrites the stored record is a separate rule, and I would have to confirm it before pinning it down. I also do not count requests, because the titles already tell whether the right rename took effect. What the test fixes is the outcome the user cares about: the chosen name is the one that both sides hold.

@@ -61,6 +61,16 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         ids.append(rows.data(rows.index(row), RecordCaptionRows::SegmentIdRole).toString());
     return ids;
+}
+
+// The metadata of a cloud copy as another device's rename leaves it: the service's own with a new
+// title and the next revision number. The service does not hold it until a test puts it there.
+CloudRecordMetadata renamedOnTheTablet(const RecordsScene &scene, const QString &cloudId)
+{
+    CloudRecordMetadata edited = *scene.service.metadata(cloudId);
+    edited.title = QStringLiteral("Forces (edited on the tablet)");
+    ++edited.revision;
+    return edited;
 }
 
 } // namespace
@@ -97,6 +107,8 @@
     void sizesFollowTheInterfaceLanguage();
     void recordBoundToAnUnlistedCopy();
     void uploadAsNewAfterConflict();
+    void renameConflictAnswers_data();
+    void renameConflictAnswers();
     void answersWaitUntilTheyWouldBeCarriedOut_data();
     void answersWaitUntilTheyWouldBeCarriedOut();
     void captionDisplay_data();
@@ -827,6 +839,52 @@
              QStringLiteral("云端已有不同的快照，请保留本机记录或作为新记录上传。"));
 }
 
+// The two answers to a rename conflict, each with the title that has to remain.
+void RecordsViewModelTest::renameConflictAnswers_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("my name") << true << "Dynamics";
+    QTest::newRow("the cloud's name") << false << "Forces (edited on the tablet)";
+}
+
+// A conflict as the service causes it: another device renames the copy, and the rename asked for
+// here still names the revision before that.
+void RecordsViewModelTest::renameConflictAnswers()
+{
+    QFETCH(bool, keepMine);
+    RecordsScene scene;
+    const LessonRecord value = scene.showOne();
+    RecordsViewModel &model = *scene.model;
+    model.upload(false);
+    drainMainExecutor();
+    const std::optional<QString> cid = scene.controller->cloudID(value);
+    QVERIFY(cid.has_value());
+    // No reload follows, or the controller would learn the new revision and meet no conflict.
+    const CloudRecordMetadata edited = renamedOnTheTablet(scene, *cid);
+    scene.service.put(edited, *scene.service.content(*cid));
+
+    model.requestRename();
+    model.setNewTitle(QStringLiteral("Dynamics"));
+    model.confirmAlert();
+    drainMainExecutor();
+    // Refused: the other device's title stands until the user has chosen.
+    QCOMPARE(model.alert(), RecordsViewModel::Alert::none);
+    QVERIFY(model.hasRenameConflict());
+    QVERIFY(model.renameAnswerEnabled());
+    QCOMPARE(scene.service.metadata(*cid)->title, edited.title);
+
+    if (keepMine)
+        model.submitMyName();
+    else
+        model.keepCloudName();
+    drainMainExecutor();
+    QVERIFY(!model.hasRenameConflict());
+    // The service and this computer's copy of its state have to agree on the chosen title.
+    QTEST(scene.service.metadata(*cid)->title, "title");
+    QTEST(scene.controller->cloudState().metadata.value(*cid).title, "title");
+}
+
 // Five questions times four obstacles make twenty rows. In fifteen the answer has to wait and the
 // note says why; in five the note is empty, because the obstacle does not concern that question.
 void RecordsViewModelTest::answersWaitUntilTheyWouldBeCarriedOut_data()
@@ -889,14 +947,10 @@
     }
     const std::optional<QString> cid = controller.cloudID(value);
     QCOMPARE(cid.has_value(), inCloud);
-    // Plays the part of another device that renamed the copy: the service's own metadata with a
-    // new title and the next revision number. Only the rename conflict uses it.
+    // What another device's rename makes of the copy. Only the rename conflict uses it.
     CloudRecordMetadata edited;
-    if (inCloud) {
-        edited = *scene.service.metadata(*cid);
-        edited.title = QStringLiteral("Forces (edited on the tablet)");
-        ++edited.revision;
-    }
+    if (inCloud)
+        edited = renamedOnTheTablet(scene, *cid);
 
     if (question == u"rename") {
         model.requestRename();
@@ -908,6 +962,7 @@
     } else if (question == u"course") {
         QVERIFY(model.showsCoursePicker());
     } else {
+        // Only the waiting matters here; renameConflictAnswers() has the service raise the conflict.
         RecordsControllerProbe::setRenameConflict(controller, edited);
     }
     // Remembered so that the steps below can tell whether the question stayed open. The course
